When a recording goes wrong, the sink recorder hides the reason. If the sound server or the sound card's pipe fails mid-recording, the recording simply stops. A warm-up that cannot be played, or that never reaches the recording, passes unnoticed. The test then fails much later on a bare onset count.

Such failures should be stated on standard error with their cause, and so should a wait for chimes that times out, with what it did find. Construction should fail if the warm-up's silence cannot be played. Pipe setup errors should say which step failed. The onsets returned stay the same.

The recorder is test support, so its failures matter mainly through what a developer reads when a test fails. At present most of them are not reported at all. The tests compare the size of what `wait_for_onsets` returns with an expected count, so a dead server, a broken pipe and a program that never chimed all look alike: a number that is too small.

The clearest case is `record`. When `pa_simple_read` returns a negative value, the function returns at once, and the `error` it has just received is thrown away. The same happens in `play`: any failed `read` other than `EAGAIN` ends the function silently. In both cases the samples gathered so far remain, nothing more arrives, and a later wait runs to its full timeout.

Both functions run on the recorder's own thread, so throwing is not an option there: an exception that escapes a `std::thread` function terminates the whole test program. Keeping the error for the test to collect would need a new member and a way to ask for it, which means changing the class's declaration and probably its callers. A line on standard error needs neither, and it appears next to the failed check in the test's output. I build each line as one string before writing it, so that its parts are not separate writes between which other output could fall.

The line for an ended recording also gives the number of frames recorded. A recording that ends after 0 frames suggests a setup problem, while one that ends after 441000 frames worked for ten seconds of sound at 44.1 kHz. Reading `_left.size()` there without `_mutex` is safe, because the thread that reads it is the one that grows `_left`, and other threads only read it.

A failed `pa_simple_read` is not always worth reporting. If the server goes away while the recorder is being stopped, the failure is expected, so `record` stays quiet once `_stopping` is set. A test that shuts its server down before destroying the recorder will get one extra line. I accept that, because the recording really did end before anyone asked it to.

The latency query in `record` has a quieter fault. `pa_simple_get_latency` returns `(pa_usec_t)-1` on failure, and the present code passes that straight to `std::chrono::microseconds`. With the usual signed 64-bit representation this becomes minus one microsecond, so the block is stamped one microsecond after now. The stamp is harmless, but only by luck, and the failure is hidden. I test for the value, report it, and use zero instead. The block was read whole and was recorded no later than now, so keeping it with that time is correct, whereas dropping it would lose good samples.

`warm_up` ignores three results. `pa_simple_write` and `pa_simple_drain` both fill in `error`, and nobody looks at it. The result of `poll_until` is ignored too, so if no sample arrives within ten seconds, the recorder carries on as though the silence had come through. The first two should throw, because the function already throws when `pa_simple_new` gives no player, and failing to play through that player is the same kind of failure. The existing "cannot play" text stays for the connection, and the two new messages have wording of their own.

Throwing between the creation of `player` and `pa_simple_free` would leak the connection, so `player` becomes a `std::unique_ptr` with `pa_simple_free` as its deleter. I still release it explicitly before the polling starts. Otherwise the playback stream would stay open during the wait, which differs from what happens today.

The poll's timeout needs different treatment, although throwing looks like the obvious answer there too. The monitor delivers nothing while no stream plays, so after a timeout the recording thread is most likely blocked inside `pa_simple_read`. An exception would make the constructor join that thread, and the join could wait forever, so the message would never be seen. I therefore report the timeout and let construction finish, as it does now. A failed write or drain is less exposed to this, because whatever breaks the playback connection probably breaks the recording connection as well, and the read then returns.

In the `SoundCard` constructor, one condition covers both `open` and `fcntl`, and the exception names just the path. Suppose the path is an ordinary file rather than a pipe. The `open` succeeds, `F_SETPIPE_SZ` fails with `EBADF`, and the text reads as the path followed by "Bad file descriptor", which suggests that the open went wrong. With separate checks the same input says that the path cannot be made to hold 8192 bytes as a pipe, while a missing path says that it cannot be opened. The exception type and its error code do not change, and `errno` is still saved before `close` or any string building can disturb it.

That leaves the failure tests meet most often, a timeout in `wait_for_onsets`. The result of `poll_until` is ignored there too, and the function returns whatever it found. Take a call for 3 onsets with a limit of ten seconds, where 2 chimes sound in 441000 recorded frames. It returns those 2 onsets today and will return the same 2 afterwards, but it will also say that it waited 10000 ms for 3 chime onsets and found 2 in 441000 frames. A count of 0 frames would point to the recording rather than to the program under test.

There is a second way to time out that the returned size cannot show at all. The condition also requires more than 22050 + 441 frames after the last wanted onset. With one onset at frame 44100, the recording must exceed 66591 frames. If it stops at 60000, the caller asks for 1 onset, gets 1, and its count check passes although the chime was never heard whole. The report names that onset's frame in this case. I do not throw or shorten the returned list, because callers rely on getting the onsets found when time runs out.

The frame count in that report has to come from the same samples as the onsets, so I record it inside the polling condition. Calling `left_samples` again after the timeout could pick up newer frames, and the message would then describe a recording that was never searched.

For tests, the pipe-backed recorder is the easiest to exercise, since it needs no sound server. An ordinary file as the path should give a `std::system_error` whose text mentions the pipe's size, and a missing path should give one that mentions opening. A short wait on a pipe without a writer should return an empty list and leave a line on standard error that reports 0 onsets in 0 frames. The warm-up and server failures need a real server that is stopped at the right moment, so I would check those by hand first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,21 @@
 // for, and below that its other clients ran dry.
 constexpr std::size_t kBlockFrames = SinkRecorder::kRate / 50;
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, SinkRecorder::kRate, 2};
+
+// Tells on standard error, in one piece, of a failure that cannot be thrown to the test.
+void report(const std::string& message) {
+  std::cerr << "sink recorder: " + message + "\n";
+}
+
+// Tells why the recording's thread gives up after `frames` frames. That thread alone grows the
+// recording, so it may read the recording's size without the lock.
+void report_end(std::size_t frames, const std::string& reason) {
+  report("the recording ended after " + std::to_string(frames) + " frames: " + reason);
+}
+
+std::runtime_error pulse_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + pa_strerror(error));
+}
 
 }  // namespace
 
@@ -43,10 +60,17 @@
 
 SinkRecorder::SinkRecorder(const SoundCard& card) : _stream(nullptr, pa_simple_free) {
   const int fifo = ::open(card.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fifo < 0 || ::fcntl(fifo, F_SETPIPE_SZ, 8192) < 0) {
+  if (fifo < 0) {
     const int error = errno;
-    if (fifo >= 0) ::close(fifo);
-    throw std::system_error(error, std::generic_category(), card.fifo.string());
+    throw std::system_error(error, std::generic_category(), "cannot open " + card.fifo.string());
+  }
+  constexpr int kPipeBytes = 8192;
+  if (::fcntl(fifo, F_SETPIPE_SZ, kPipeBytes) < 0) {
+    const int error = errno;
+    ::close(fifo);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make " + card.fifo.string() + " hold " +
+                                std::to_string(kPipeBytes) + " bytes as a pipe");
   }
   _thread = std::thread([this, fifo] {
     play(fifo);
@@ -64,7 +88,10 @@
                                       std::chrono::duration<double>(double(taken) / kRate)));
     // A sink with nothing to play writes nothing, and the card then takes nothing.
     const ssize_t got = ::read(fifo, block.data(), block.size() * 2);
-    if (got < 0 && errno != EAGAIN) return;
+    if (got < 0 && errno != EAGAIN) {
+      report_end(_left.size(), std::generic_category().message(errno));
+      return;
+    }
     // The card plays what it takes from this moment on, in its time.
     const auto now = std::chrono::system_clock::now();
     const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) / 4 : 0;
@@ -81,15 +108,23 @@
   // A null sink's monitor holds back the first stream that plays after a recorder connects
   // for about a second; a moment of silence from a stream of the recorder's own takes that
   // first place, and the recording starts once it has come through.
-  pa_simple* player = pa_simple_new(server_address.c_str(), "tolvane test", PA_STREAM_PLAYBACK,
-                                    nullptr, "warm-up", &kFormat, nullptr, nullptr, &error);
-  if (!player) throw std::runtime_error(std::string("cannot play: ") + pa_strerror(error));
+  std::unique_ptr<pa_simple, void (*)(pa_simple*)> player(
+      pa_simple_new(server_address.c_str(), "tolvane test", PA_STREAM_PLAYBACK, nullptr,
+                    "warm-up", &kFormat, nullptr, nullptr, &error),
+      pa_simple_free);
+  if (!player) throw pulse_error("cannot play", error);
   const std::vector<std::int16_t> silence(kRate / 10 * 2);
-  pa_simple_write(player, silence.data(), silence.size() * 2, &error);
-  pa_simple_drain(player, &error);
-  pa_simple_free(player);
-  poll_until([this] { return !left_samples().empty(); }, std::chrono::seconds(10),
-             std::chrono::milliseconds(5));
+  if (pa_simple_write(player.get(), silence.data(), silence.size() * 2, &error) < 0)
+    throw pulse_error("cannot write the warm-up's silence", error);
+  if (pa_simple_drain(player.get(), &error) < 0)
+    throw pulse_error("cannot play the warm-up's silence to its end", error);
+  player.reset();
+  const bool came_through =
+      poll_until([this] { return !left_samples().empty(); }, std::chrono::seconds(10),
+                 std::chrono::milliseconds(5));
+  // Not thrown: the constructor would then join the recording's thread, which may be waiting
+  // in a read that only more sound would end.
+  if (!came_through) report("nothing was recorded within 10 s of the warm-up");
 }
 
 SinkRecorder::~SinkRecorder() {
@@ -105,9 +140,18 @@
   std::vector<std::int16_t> block(kBlockFrames * 2);
   while (!_stopping) {
     int error = 0;
-    if (pa_simple_read(_stream.get(), block.data(), block.size() * 2, &error) < 0) return;
+    if (pa_simple_read(_stream.get(), block.data(), block.size() * 2, &error) < 0) {
+      // A server that goes away while the recorder is being stopped is no failure.
+      if (!_stopping) report_end(_left.size(), pa_strerror(error));
+      return;
+    }
     // What the server still holds for the recorder was recorded that much earlier.
-    const pa_usec_t held = pa_simple_get_latency(_stream.get(), &error);
+    pa_usec_t held = pa_simple_get_latency(_stream.get(), &error);
+    if (held == static_cast<pa_usec_t>(-1)) {
+      // The block is whole all the same, and was recorded no later than now.
+      report(std::string("cannot tell the recording's latency: ") + pa_strerror(error));
+      held = 0;
+    }
     const auto at = std::chrono::system_clock::now() - std::chrono::microseconds(held);
     const std::lock_guard lock(_mutex);
     for (std::size_t i = 0; i < kBlockFrames; ++i) _left.push_back(block[2 * i]);
@@ -137,13 +181,26 @@
 std::vector<std::size_t> SinkRecorder::wait_for_onsets(std::size_t count,
                                                        std::chrono::milliseconds timeout) {
   std::vector<std::size_t> onsets;
+  std::size_t frames = 0;
   // The tone lasts 22050 frames; wait for the whole of the last one.
-  poll_until(
+  const bool heard = poll_until(
       [&] {
         const auto samples = left_samples();
+        frames = samples.size();
         onsets = chime_onsets(samples);
         return onsets.size() >= count && samples.size() > onsets[count - 1] + 22050 + 441;
       },
       timeout, std::chrono::milliseconds(20));
+  if (!heard) {
+    std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                          std::to_string(count) + " chime onsets: found " +
+                          std::to_string(onsets.size()) + " in " + std::to_string(frames) +
+                          " frames";
+    // Enough onsets, so it was the end of the last chime that did not come.
+    if (onsets.size() >= count)
+      message += ", but the chime at frame " + std::to_string(onsets[count - 1]) +
+                 " had not sounded whole";
+    report(message);
+  }
   return onsets;
 }
